The mark-as-default test of the multiplayer setup checks the defaults file and ignores how the run ended. A launcher that fails before it reaches the setup leaves the file untouched, so the case that expects no rewrite passes for the wrong reason. Each case should also prove that the run launched the game with the expected socket and switches. Arrow steps that wrap at either end of the socket range should be covered as changes that are not saved. When a run yields no game line for a reason other than exit, the failure should include the launcher's output.

The mark-as-default test calls `tree.GameLine` and throws the result away, with a comment saying that the line is not needed. The only check that follows compares `tree.DefaultsFile()` with either `before` or the text from `WrittenDefaults`. For a case with an empty `written`, the expected value is the file's own earlier content. A run that does nothing at all satisfies that, so the check cannot tell "the setup decided not to save" from "the setup never came up".

Take the case "the arrows alone change nothing to save" and suppose that the launcher ends with status 1 before it handles a key. Under the present lines `GameLine` returns "status 1", nobody looks at it, the defaults file equals `before`, and the case passes. Once the game line is compared, the same run gives a text that starts with "status 1" where "h&h.exe -SOCKET 16 -MESSAGES " is expected, and the case fails. The 16 matters too: it shows that the arrow press really landed, which an unchanged file cannot show. The rewritten cases gain as well, because a run that saves and then fails before the launch passes today.

I could assert only that the result is neither "exit" nor a status text, but that would still let a missed arrow press through. Comparing the whole line costs one more field per case and uses what the helper already returns. For the switch case the expected line is "h&h.exe -SOCKET 15 ", with nothing after the space. I infer this from the lines with messages on, where "-MESSAGES " brings its own trailing space, so the space after the socket is probably written whether or not a switch follows. The other expected lines are the ordinary form with messages on.

The stored socket needs its own field in the table. At present the loop stores "12345" when `written` is "12345" and "15" otherwise, so it works out the input of a case from its expected output. That is awkward to read, and it also blocks the cases I want: a case that expects no rewrite has an empty `written` and therefore always starts from 15. With the start value in the table, a case can begin at either end of the range.

Those ends are where an unsaved arrow step is most interesting. With 16383 stored, one left click on the up arrow wraps to 0, so the game line must carry socket 0 while the file keeps 16383. With 0 stored, one left click on the down arrow gives 16383 in the line while the file keeps 0. The existing case name already states the rule for the arrows in general, and a wrap is still an arrow step, so neither case expects anything new of the program. Here the game line and the file disagree on purpose, and checking both pins that down.

Once the line is compared, the text for a run that ended badly has to be useful. `GameLine` now returns only "status " and a number, or "no launch" when the batch file has fewer than six lines. `RunResult` also carries `out` and `err`, and the helper drops both. I append them to these two texts, so that a mismatch shows what the launcher printed. The "exit" result stays bare, because a case that expects an exit compares against exactly that word.

Changing those two texts is safe only if no case expects them literally. The expectations in this table are all game lines, and a status or a missing launch is probably never a wanted result elsewhere either. The normal path still returns `lines[5]` untouched, so a successful run gives the same string as before.

The comments need care as well. The one that calls the game line unneeded becomes false, and so does the one about recognising the last case by its expected value. The sixth-digit case stays last in the table, so the remark that its saved number equals the old one still holds. I keep the file comparison as it is, since it remains the main point of the test, and put the game line check before it so that a bad run is reported first.

@@ -30,11 +30,14 @@
     // caller's keys from arriving too early.
     RunResult result = RunLauncher(*this, {.script = Join({"wait 60", "key m", "wait 30"}, keys), .options = options});
     if (result.status == ExitCodeAbort) return "exit";
-    if (result.status != 0) return "status " + std::to_string(result.status);
+    // Any other run without a game line brings its output along, so that the mismatch tells what
+    // the launcher said.
+    const std::string output = "\n" + result.out + result.err;
+    if (result.status != 0) return "status " + std::to_string(result.status) + output;
     std::vector<std::string> lines = CrLfLines(ReadFile(program / "ZANTOLIX.BAT"));
     // The game line is the sixth line of the batch file. The size check turns a shorter file into
     // a readable mismatch instead of an access past the end.
-    return lines.size() > 5 ? lines[5] : "no launch";
+    return lines.size() > 5 ? lines[5] : "no launch" + output;
   }
 };
 
@@ -112,34 +115,43 @@
 }
 
 // What counts is whether the defaults file is rewritten, so each case compares the whole file with
-// either its old content or the expected new one.
+// either its old content or the expected new one. An unchanged file alone would also pass after a
+// run that never reached the setup, so each case compares the game line too.
 TEST(MultiplayerSetup, MarkAsDefaultWritesOnlyAfterARealChange) {
   struct Case {
     const char* name;
+    std::string socket;  // the socket stored before the run
     std::vector<std::string> script;
+    std::string line;
     std::string written;  // the socket of the rewritten file, empty: not rewritten
     // The messages switch expected in the rewritten file; it has no effect where written is empty.
     bool messages = true;
   };
   // The up arrow takes the socket from 15 to 16, yet the file must stay as it was, while the typed
-  // 42 is saved. In the last case the saved number equals the old one, since the field was already
-  // full.
+  // 42 is saved. The same holds where an arrow wraps: the game gets the new socket and the file
+  // keeps the old one. In the last case the saved number equals the old one, since the field was
+  // already full.
   const Case cases[] = {
-      {"the arrows alone change nothing to save", Then(Press("left", 226, 88), Keys({"d", "Enter", "o", "Enter"})), ""},
-      {"a switch is saved", Keys({"m", "d", "Enter", "o", "Enter"}), "15", false},
-      {"a digit typed into the field is saved", Keys({"4", "2", "d", "Enter", "o", "Enter"}), "42"},
+      {"the arrows alone change nothing to save", "15",
+       Then(Press("left", 226, 88), Keys({"d", "Enter", "o", "Enter"})), "h&h.exe -SOCKET 16 -MESSAGES ", ""},
+      {"the up arrow wrapping to 0 is not saved", "16383",
+       Then(Press("left", 226, 88), Keys({"d", "Enter", "o", "Enter"})), "h&h.exe -SOCKET 0 -MESSAGES ", ""},
+      {"the down arrow wrapping to 16383 is not saved", "0",
+       Then(Press("left", 244, 88), Keys({"d", "Enter", "o", "Enter"})), "h&h.exe -SOCKET 16383 -MESSAGES ", ""},
+      {"a switch is saved", "15", Keys({"m", "d", "Enter", "o", "Enter"}), "h&h.exe -SOCKET 15 ", "15", false},
+      {"a digit typed into the field is saved", "15", Keys({"4", "2", "d", "Enter", "o", "Enter"}),
+       "h&h.exe -SOCKET 42 -MESSAGES ", "42"},
       // Up twice from ok reaches the field without typing; the sixth digit changes nothing but counts.
-      {"a sixth digit counts as a change", Keys({"Up", "Up", "6", "d", "o", "Enter"}), "12345"},
+      {"a sixth digit counts as a change", "12345", Keys({"Up", "Up", "6", "d", "o", "Enter"}),
+       "h&h.exe -SOCKET 12345 -MESSAGES ", "12345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetupTree tree;
-    // The last case needs five digits in the field from the start, so that its single 6 is the
-    // sixth. It is recognised by its expected value.
-    tree.Defaults("1", "2", "0", c.written == "12345" ? "12345" : "15");
+    tree.Defaults("1", "2", "0", c.socket);
     std::string before = tree.DefaultsFile();
-    // The returned game line is not needed; the run matters for what it does to the defaults file.
-    tree.GameLine(Join(c.script, {"wait 30"}));
+    // Checked before the file, so that a run that ended in another way is reported first.
+    EXPECT_EQ(tree.GameLine(Join(c.script, {"wait 30"})), c.line);
     EXPECT_EQ(tree.DefaultsFile(), c.written.empty() ? before
                                                      : PickerTree::WrittenDefaults("1", "2", "0", c.written, c.messages,
                                                                                    false, false));
